In `BindActions`, the handlers of the two size actions and the two preview options each spell out their own action's name a second time, only to find out whether that action is checked. If the two names drift apart, the handler reads the check mark of the wrong action and the compiler says nothing. The fit and 100 % handlers are also the same code apart from the name and the view status. Each of these actions should be named once where it is bound, and the shared size rule should be written once. What the actions do must stay exactly as it is.

Four handlers in `BindActions` depend on a check mark: `ActionSizeFit`, `ActionSizeOrg`, `ActionPreviewAutoZoom` and `ActionPreviewSynchrBereich`. Each one is registered with `SetHandler` under the action's name, and its body then looks the same action up again through `FDm->Action(...)->isChecked()`. The handler takes no argument, so the lookup is how it learns the state, and that is why every name is written twice.

The repeated name is the real weakness. If someone copies the `ActionSizeFit` block for another size and changes only the first name, the code compiles and runs, but it asks the fit action for its check mark. A misspelt second name fails only when the handler runs, because `Action` throws `std::out_of_range` for an unknown name. On top of that, the two size handlers differ in nothing but the name and the constant `vst_Fit` or `vst_Org`, so the rule that unchecking leaves the view alone and still resynchronises the preview exists in two copies.

I add a file-local function, `SetCheckHandler`, which takes the action table, the name and a handler that receives a `bool`. It registers a wrapper that reads the check mark of the action with that same name and passes it on. The two size actions then share a small local lambda, `bindSize`, which takes the name and the wanted status. The preview handlers shrink to passing the `bool` to `SetAutoZoom` and `SetSynchrBereich`. A free function in the unnamed namespace suits this, since it needs nothing from the window and the class declaration stays untouched.

The obvious alternative is to connect to the `toggled` signal of `QAction`, which already carries the state. I reject it because `toggled` also fires when code sets the check mark, and the controller's `SetViewStatus` does check the size actions itself. The view would then receive calls that it does not get today. Giving `SetHandler` a variant with a `bool` would be tidy as well, but it belongs to the action table and would widen this cleanup beyond the window.

The moment at which the state is read matters. The wrapper looks the action up and calls `isChecked()` when the handler runs, not when it is registered, so it sees the current mark as the present code does. The lookup goes through the table's `Get`, which is what the controller's `Action` forwards to, so the same action is found. The wrapper keeps its own copy of the name and owns the inner handler, so neither depends on the arguments still existing after binding. It holds a reference to the table, which the controller owns and in which the handler is registered.

Take `ActionSizeFit` run while it is checked. Today the handler finds `true`, calls `FView->SetViewStatus(vst_Fit)` and then `sync()`. With `bindSize`, `checked` is `true`, `status` is `vst_Fit`, and the same two calls follow in the same order. If the action is unchecked, both forms skip `SetViewStatus` and call only `sync()`. For `ActionPreviewSynchrBereich` unchecked, both forms end in `FPreview->SetSynchrBereich(false)`.

The preview handlers stay inside the `if (FPreview)` block, so a window bound without a preview still registers none for them. The comment above the size handlers remains true and now describes the single shared rule. I include `<functional>` and `<utility>` directly, because the new function uses `std::function` and `std::move` itself. No caller has to change, since the new function is local to this source file and the action names are the same.

A test should pin down behaviour rather than structure. With a preview bound, running each size action checked should leave the view in `vst_Fit` or `vst_Org` respectively, and running it unchecked should leave the view status as it was. Running each preview option in both states should be reflected by `AutoZoom()` and `SynchrBereich()` on the preview. These expectations hold for the present code too, so the same cases can guard the code before and after the cleanup.

@@ -48,6 +48,9 @@
 #include <QMimeData>
 #include <QSplitter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // TRect gives its size through Width() and Height(); QRect takes the origin plus that size.
@@ -90,6 +93,15 @@
         return;
     action->setProperty("picture", picture);
     action->setIcon(ActionIcon(picture));
+}
+
+// Gives a checkable action a handler that is told whether the action is checked. The check mark is
+// read when the handler runs, from the action of the name it is registered under.
+void SetCheckHandler(TActionTable& actions, const QString& name,
+                     std::function<void(bool)> handler) {
+    actions.SetHandler(name, [&actions, name, handler = std::move(handler)] {
+        handler(actions.Get(name)->isChecked());
+    });
 }
 
 } // namespace
@@ -244,27 +256,22 @@
     };
     // The handler switches the view only when the action is checked; unchecking leaves the view as
     // it is. The preview is resynchronised either way.
-    a.SetHandler(QStringLiteral("ActionSizeFit"), [this, sync] {
-        if (FDm->Action(QStringLiteral("ActionSizeFit"))->isChecked())
-            FView->SetViewStatus(vst_Fit);
-        sync();
-    });
-    a.SetHandler(QStringLiteral("ActionSizeOrg"), [this, sync] {
-        if (FDm->Action(QStringLiteral("ActionSizeOrg"))->isChecked())
-            FView->SetViewStatus(vst_Org);
-        sync();
-    });
+    const auto bindSize = [this, &a, sync](const QString& name, TViewStatus status) {
+        SetCheckHandler(a, name, [this, sync, status](bool checked) {
+            if (checked)
+                FView->SetViewStatus(status);
+            sync();
+        });
+    };
+    bindSize(QStringLiteral("ActionSizeFit"), vst_Fit);
+    bindSize(QStringLiteral("ActionSizeOrg"), vst_Org);
     // The preview actions get handlers only when a preview window was bound; the preview then
     // shows the anaglyph and follows every change of the main view.
     if (FPreview) {
-        a.SetHandler(QStringLiteral("ActionPreviewAutoZoom"), [this] {
-            FPreview->SetAutoZoom(
-                FDm->Action(QStringLiteral("ActionPreviewAutoZoom"))->isChecked());
-        });
-        a.SetHandler(QStringLiteral("ActionPreviewSynchrBereich"), [this] {
-            FPreview->SetSynchrBereich(
-                FDm->Action(QStringLiteral("ActionPreviewSynchrBereich"))->isChecked());
-        });
+        SetCheckHandler(a, QStringLiteral("ActionPreviewAutoZoom"),
+                        [this](bool checked) { FPreview->SetAutoZoom(checked); });
+        SetCheckHandler(a, QStringLiteral("ActionPreviewSynchrBereich"),
+                        [this](bool checked) { FPreview->SetSynchrBereich(checked); });
         FPreview->SetBitmap(&dm.Anaglyphe());
         FPreview->SetMainView(FView);
         connect(FView, &TImageView::ViewChanged, FPreview, &TFormPreview::StartSynchronisation);
